Moving between frames can leave the session with wrong state. After PgUp, PgDn, Ctrl-PgUp or Ctrl-PgDn the cursor stands in column 1, but the session says it is not on a link even when the line begins with a link's start marker. A refused PgUp or PgDn also forgets that the cursor is on a link, although it has not moved. The LastFrame indicator can be wrong as well, for example after Ctrl-PgUp in a one-frame document. After these four moves, link state and indicator should match the frame shown. All four should refuse a missing frame alike.

The four move functions, PreviousFrame, NextFrame, FirstFrame and LastFrame, share most of their steps. Each one sets s.cursor_on_link to false, saves the frame, picks a target, reads it, calls ShowMovedFrame and finishes with status calls and PlaceCursor. They differ in small ways, and those differences are where the state goes wrong.

The first fault is the link state on arrival. ShowMovedFrame sets s.col and s.row to 1 and loads the cursor line, but it does not look at the character there. The flag therefore keeps the false it was given at the start of the move, whatever the new line begins with. EditorSession does this correctly when it opens a document: it tests the first character of the cursor line with docstore::IsStartMarker. The same frame therefore gives a different flag depending on whether the session opened on it or paged to it.

This matters because the flag is what the editing commands go by. Backspace and Del refuse to work on a link character when it is set, so a false value on a start marker probably lets Del remove the marker and leave its end marker behind in the text. The commands that act on the link under the cursor probably consult the flag too.

The second fault appears when a move is given up. PreviousFrame and NextFrame clear the flag before they call FrameReadable, and return if that fails. The author is then told that the frame does not exist and stays on the old one, with the cursor where it was. If the cursor stood on a link, it still does, but the session has forgotten it.

The third fault is the LastFrame indicator. FirstFrame always calls ShowStatus with kLastFrameOff, and its own comment admits that this happens even when the start frame is the last frame. PreviousFrame switches the indicator off when it leaves the last frame, but it has no case for arriving there, which a damaged prev_frame can cause.

Take a document of three frames with the cursor in frame 2, where the first line of frame 3 begins with byte 17, the text link start marker. PgDn runs NextFrame. Today the session ends up in frame 3 at column 1, row 1, with cursor_on_link false. With the new code, the position is the same and cursor_on_link is true, just as if the session had opened on frame 3. If frame 2 instead names 40 as its next frame and the cursor is on a link, the present code shows the message and leaves the flag false, while the new code shows the same message and leaves it true.

For the indicator, take a document of one frame, so that start_frame and last_frame are both 1. Ctrl-PgUp saves frame 1, reads it again and switches LastFrame off, although the author is still on the last frame and PgDn returns at once. With the new code, the target equals s.last_frame, so the indicator is switched on and stays visible.

I could patch each function separately: move the assignment below FrameReadable, add the marker test after ShowMovedFrame, and add a condition in FirstFrame. That would leave four copies of a sequence whose copies have already drifted apart. I prefer one function, MoveToFrame, that takes the target and performs the whole move, so that each key's function only decides where to go. ShowMovedFrame then has no separate job left, and its cursor part becomes CursorToTopLeft, which EditorSession can call too. The marker test then stands in one place for opening a document and for moving.

The order inside MoveToFrame is important. The frame is saved first, because the author's text must reach the file even when the move is refused, as it does today. FrameReadable comes next, before the current frame, the cursor or the flag changes, so a refusal needs no undoing. Only then are the frame read, the cursor placed, the flag computed and the body window redrawn. The indicator follows, chosen by comparing the target with s.last_frame, and kEditMode and PlaceCursor finish as before.

The indicator must still come before kEditMode. A text link waiting for its target probably takes the whole status row, and the last call has to put its prompt back over whatever the indicator wrote or blanked. The present functions already use this order. When the indicator is already off, switching it off again should only write blanks where blanks stand.

The target is now evaluated before the save instead of after it. That is safe for NextFrame because, as its comment says, the ring adjustment works on its own copy and leaves the links in memory alone. PreviousFrame still sets prev_frame to the current number less one when it leaves the last frame, and it does so before the call, so both the saved record and the target carry that value. The target is passed by value, so reading the new frame into s.frame cannot change it halfway through.

PreviousFrame keeps its line that raises s.line_count when the cursor is in the bottom row. After a successful move ReadFrame replaces the count, but after a refused one the raised count remains, and I see no reason to alter that here. The early returns for frame 1 and for the last frame also stay, so paging still stops at both ends instead of going round the ring.

FirstFrame and LastFrame gain the FrameReadable check that they do not have now. In practice it should always pass, because FirstFrame keeps its target within s.last_frame and that number probably never exceeds the records in the file. If it ever did, the author would get the usual message and stay on a saved frame, where ReadFrame today would let an IoError end the session. FirstFrame's fallback to frame 1 for a start frame outside the document is unchanged.

Tests should pin the flag after each of the four keys on a frame whose first line begins with a start marker, and again on a frame with plain text or an empty first line, where it must be false. A refused PgDn from a link should leave the flag, column, row and current frame as they were. For the indicator, I would check Ctrl-PgUp in a one-frame document, Ctrl-PgUp from the last of several frames, where the word must go, and PgUp through a prev_frame that names the last frame. One more check with a waiting text link should show that its prompt survives a move.

@@ -69,12 +69,34 @@
   return false;
 }
 
-// The frame shown after a move: cursor at the top left, its first line as the cursor line.
-void ShowMovedFrame(EditorState& s) {
+// Puts the cursor at the top left of the frame in memory, with its first line as the cursor line.
+// The link state belongs to the cursor's place and is set with it: in column 1 the first character
+// alone decides whether the cursor stands on a link.
+void CursorToTopLeft(EditorState& s) {
   s.col = 1;
   s.row = 1;
   LoadCursorLine(s);
+  s.cursor_on_link =
+      !s.cursor_line.empty() && docstore::IsStartMarker(static_cast<uint8_t>(s.cursor_line[0]));
+}
+
+// The whole move to another frame, shared by PgUp, PgDn, Ctrl-PgUp and Ctrl-PgDn; their functions
+// choose the target only. The target is passed by value, since s.frame is replaced on the way.
+void MoveToFrame(EditorState& s, int32_t target) {
+  SaveFrame(s);
+  // Neither the cursor nor its link state has changed yet, so a refused move leaves the author
+  // exactly where the key was pressed.
+  if (!FrameReadable(s, target)) return;
+  s.current_frame = target;
+  ReadFrame(s, target);
+  CursorToTopLeft(s);
   ClearAndRedraw(s);
+  // The frame reached decides about the indicator, not the key that led there: in a document of
+  // one frame, the first frame is the last one too.
+  ShowStatus(s, target == s.last_frame ? status::kLastFrameOn : status::kLastFrameOff);
+  // Comes after the indicator, because the prompt of a waiting link takes the whole line.
+  ShowStatus(s, status::kEditMode);
+  PlaceCursor(s);
 }
 
 // Runs at the end of a session that had no link file and changed no links. A failed Create throws
@@ -221,11 +243,7 @@
     s.current_frame = s.entry.start_frame;
     if (s.current_frame < 1 || s.current_frame > s.last_frame) s.current_frame = 1;
     ReadFrame(s, s.current_frame);
-    s.cursor_line = s.frame.lines[0];
-    // The cursor starts in column 1, so the first character alone decides whether it stands on a
-    // link.
-    s.cursor_on_link =
-        !s.cursor_line.empty() && docstore::IsStartMarker(static_cast<uint8_t>(s.cursor_line[0]));
+    CursorToTopLeft(s);
     RedrawFrame(s);
   } else {
     // A new document begins as one frame of one empty line that is its own previous and next
@@ -575,66 +593,26 @@
 void PreviousFrame(EditorState& s) {
   // Frame 1 leads back to the last frame on disk, but paging stops here instead of going round.
   if (s.current_frame <= 1) return;
-  s.cursor_on_link = false;
   if (s.row == kFrameRows) s.line_count = kFrameRows;
-  if (s.current_frame == s.last_frame) {
-    // Frames are appended in number order, so the one before the last is its number less one.
-    s.frame.prev_frame = s.current_frame - 1;
-    SaveFrame(s);
-    ShowStatus(s, status::kLastFrameOff);
-  } else {
-    SaveFrame(s);
-  }
-  const int32_t target = s.frame.prev_frame;
-  if (!FrameReadable(s, target)) return;
-  s.current_frame = target;
-  ReadFrame(s, target);
-  ShowMovedFrame(s);
-  ShowStatus(s, status::kEditMode);
-  PlaceCursor(s);
+  // Frames are appended in number order, so the one before the last is its number less one.
+  if (s.current_frame == s.last_frame) s.frame.prev_frame = s.current_frame - 1;
+  MoveToFrame(s, s.frame.prev_frame);
 }
 
 void NextFrame(EditorState& s) {
   if (s.current_frame == s.last_frame) return;
-  s.cursor_on_link = false;
-  SaveFrame(s);
   // Taken from the frame in memory; the links WriteFrameInRing adjusts are in its own copy.
-  const int32_t target = s.frame.next_frame;
-  if (!FrameReadable(s, target)) return;
-  s.current_frame = target;
-  ReadFrame(s, target);
-  ShowMovedFrame(s);
-  if (s.current_frame == s.last_frame) ShowStatus(s, status::kLastFrameOn);
-  ShowStatus(s, status::kEditMode);
-  PlaceCursor(s);
+  MoveToFrame(s, s.frame.next_frame);
 }
 
 void FirstFrame(EditorState& s) {
-  s.cursor_on_link = false;
-  SaveFrame(s);
-  int32_t target = s.entry.start_frame;
   // The start frame comes from the document's entry and need not be frame 1; a number outside the
   // document falls back on 1.
-  if (target < 1 || target > s.last_frame) target = 1;
-  s.current_frame = target;
-  ReadFrame(s, target);
-  ShowMovedFrame(s);
-  // The indicator goes off even when the start frame is the last frame.
-  ShowStatus(s, status::kLastFrameOff);
-  ShowStatus(s, status::kEditMode);
-  PlaceCursor(s);
-}
-
-void LastFrame(EditorState& s) {
-  s.cursor_on_link = false;
-  SaveFrame(s);
-  s.current_frame = s.last_frame;
-  ReadFrame(s, s.last_frame);
-  ShowMovedFrame(s);
-  ShowStatus(s, status::kLastFrameOn);
-  ShowStatus(s, status::kEditMode);
-  PlaceCursor(s);
-}
+  const int32_t start = s.entry.start_frame;
+  MoveToFrame(s, start < 1 || start > s.last_frame ? 1 : start);
+}
+
+void LastFrame(EditorState& s) { MoveToFrame(s, s.last_frame); }
 
 // The new frame goes to the end of the document, whichever frame is being edited, and becomes the
 // current one.
